When a spreadsheet cell contains a line break, the spreadsheet copies that cell in double quotes. Pasting such cells into the list windows currently tears each one apart. The halves land in separate rows with stray quotes, and the names below them move down, so names no longer sit beside the right ticks. A quoted cell that holds a line break or a tab should fill one row, with its name on one line and without the spreadsheet's quoting. Names that simply have quotes around them must paste as they do today.

`pasteColumn` starts by cutting the clipboard text at every CR LF, CR or LF, and `pastedRow` then cuts each resulting line at every tab. Both steps assume that these characters always separate rows and cells. That does not hold for spreadsheet text: a cell that itself contains a line break is put between double quotes, and any quote inside its text is doubled. Neither step looks at quotes, so a break inside a cell is treated like the end of a row.

Take the clipboard text `"A\nB"\r\nC\r\n`, pasted at the first row. The present split gives `"A`, `B"`, `C` and an empty last element, which is dropped. Three rows are therefore filled from what were two cells, and `C` lands one row too low. Each further cell of this kind moves the names below it down by at least one more row, and that can also push names past `RowCount`, where they are only counted in `leftOut`.

Ticks suffer too. For `1\t"A ""B""\nC"\r\n`, the first line is `1\t"A ""B""`, which gives tick 1 and the name `"A ""B""`. The second line is `C"`, which has no tab and so becomes the name of the following row, overwriting whatever that row held. One copied spreadsheet row has damaged two rows of the list.

The quotes have to be understood before the text is cut, because afterwards it is impossible to tell a row end from a break inside a cell. Gluing lines back together when one begins with a quote would mean guessing which separator stood between them. I therefore replace both splits with a single pass, `pastedLines`, which walks the text once and returns each line as its list of cells. `pastedRow` then receives those cells directly, so a tab inside a quoted cell cannot be taken for a separator by a later split.

The quoted case lives in `quotedCell`. It only applies when the quote is the first character of a cell. It reads a doubled quote as one quote, and it accepts the closing quote only if a tab, a line end or the end of the text follows. If any of this fails, it leaves `pos` untouched and the caller reads the cell literally up to the next separator. A name such as `"A" team` or a quote that is never closed therefore goes in character for character, as it does now.

The important restriction is that the quoted content must contain a tab, a CR or an LF. People do write names in quotes, and a list of `"ABC"` and `"DEF"` on two lines currently keeps its quotes. Unquoting everything in CSV fashion would silently change those names. With the restriction, the first closing quote in that list is reached before any separator has been seen, so `quotedCell` declines and both names stay as written.

One ambiguity remains. Plain text whose first line begins with a quote and whose next line ends with one, such as `"A` above `B"`, is exactly what a spreadsheet produces for a single cell, and it will now fill one row. The clipboard text offers nothing to tell the two apart. I prefer the spreadsheet reading, because pasting a copied column is what this function is for, and a quotation spread over two names is far less likely.

A name has to stay on one line, so `quotedCell` turns the breaks and tabs inside the cell into spaces before returning it. It first reduces CR LF to LF, so that such a pair becomes one space rather than two. With that, the first example gives `A B` and `C` in two adjacent rows. The second gives tick 1 and the name `A "B" C` in one row, and the row below is not touched.

The branch for a single line needs care, since it decides whether the box pastes the text itself. It compares the line's size with the size of the whole text, and `lines.first()` is now a list of cells, so I join the cells with tabs before comparing. For literal cells the join rebuilds the line exactly: plain `A` still returns false, and `A\r\n` is still inserted as `A`. A quoted cell is always shorter than its source because its outer quotes are gone, so it takes the `insert` path and remains one step for Ctrl+Z. Until now such a cell with one line break went down the column path and replaced the whole name in two rows. Now it goes in at the cursor, like any other single cell.

Some details of the old splitting must survive. Empty text must still produce one line with one empty cell, because `lines.first()` is used without a check; starting with one line and always appending a cell guarantees that. A trailing tab must still yield an empty last cell. The empty line after the final line end is still dropped, but only when it consists of one empty cell and is not the only line. The `leftOut` count joins the cells and trims the result, so a line of nothing but tabs and spaces is still not counted, while a quoted cell beyond the last row now counts once instead of once per fragment.

With the pattern gone, nothing in `pasteColumn` needs `QRegularExpression`, so its include goes as well. As far as I know, the callers of these windows only read the rows and press the save button, so the way a paste is divided does not concern them.

Tests should pin down both examples above, including that the row after the last pasted one keeps its content. They should also cover a single quoted cell pasted into the middle of an existing name, a cell with CR LF inside it, and a quoted cell holding a tab. On the unchanged side, I would check quoted names without a break, an opening quote without a closing one, and a mixture of CR, LF and CR LF as row ends. One Ctrl+Z after a column with a quoted cell should restore the rows it filled.

@@ -3,7 +3,6 @@
 #include "ui/definitions.h"
 #include "ui/messagebox.h"
 
-#include <QRegularExpression>
 #include <QValidator>
 
 #include <algorithm>
@@ -56,7 +55,71 @@
     }
 };
 
-// One line of a pasted column, or a row copied from a spreadsheet (cells apart by tabs):
+// Characters that end a cell of pasted text, unless the cell is quoted.
+bool endsCell(QChar ch)
+{
+    return ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// A spreadsheet puts a cell that holds a line break or a tab in double quotes and doubles the
+// quotes of its text. If such a cell starts at `pos`, gives its text, each break or tab as one
+// space, and moves `pos` past the closing quote. Other quotes are part of a name: no value.
+std::optional<QString> quotedCell(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text.at(pos) != u'"')
+        return std::nullopt;
+    QString cell;
+    bool needsQuotes = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'"') {
+            needsQuotes = needsQuotes || endsCell(ch);
+            cell.append(ch);
+            continue;
+        }
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text.at(i + 1) == u'"') {
+            cell.append(ch);
+            ++i;
+            continue;
+        }
+        if (!needsQuotes || (!atEnd && !endsCell(text.at(i + 1))))
+            return std::nullopt;
+        pos = i + 1;
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        std::replace_if(cell.begin(), cell.end(), endsCell, u' ');
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The lines of a pasted text, each as its cells; always at least one line with one cell.
+QList<QStringList> pastedLines(const QString &text)
+{
+    QList<QStringList> lines(1);
+    for (qsizetype pos = 0;; ++pos) {
+        std::optional<QString> cell = quotedCell(text, pos);
+        if (!cell) {
+            const qsizetype start = pos;
+            while (pos < text.size() && !endsCell(text.at(pos)))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        lines.last().append(*cell);
+        if (pos >= text.size())
+            break;
+        if (text.at(pos) == u'\t')
+            continue;
+        if (text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+            ++pos;
+        lines.append(QStringList());
+    }
+    if (lines.size() > 1 && lines.last().size() == 1 && lines.last().first().isEmpty())
+        lines.removeLast();  // the line end after the last line
+    return lines;
+}
+
+// One line of a pasted column, or a row copied from a spreadsheet (several cells):
 // a first cell holding a tick value and a second cell give the row's tick and name;
 // otherwise the first cell that is not empty is the name, and the tick stays as it was.
 struct PastedRow {
@@ -64,11 +127,10 @@
     QString name;
 };
 
-PastedRow pastedRow(const QString &line)
-{
-    const QStringList cells = line.split(u'\t');
+PastedRow pastedRow(const QStringList &cells)
+{
     if (cells.size() == 1)
-        return {std::nullopt, line};
+        return {std::nullopt, cells.first()};
     const QString first = cells.first().trimmed();
     if (first == u"0" || first == u"1" || first == u"2")
         return {qint16(first.toInt()), cells[1]};
@@ -174,17 +236,15 @@
 
 bool EntryListForm::pasteColumn(int row, const QString &text)
 {
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();  // the line end after the last line
+    const QList<QStringList> lines = pastedLines(text);
     // One line is pasted as text, unless it is a spreadsheet row with a tick: that row fills
     // this row as a column of one.
     if (lines.size() == 1 && !pastedRow(lines.first()).tick) {
-        if (lines.first().size() == text.size())
+        QString line = lines.first().join(u'\t');
+        if (line.size() == text.size())
             return false;
-        // One cell copied from a spreadsheet, without its line end; what else would break the
-        // line becomes a space here, so the paste stays one step for Ctrl+Z.
-        QString line = lines.first();
+        // One cell copied from a spreadsheet, without its line end and quoting; what else would
+        // break the line becomes a space here, so the paste stays one step for Ctrl+Z.
         std::replace_if(line.begin(), line.end(), breaksLine, u' ');
         nameBox(row)->insert(line);
         return true;
@@ -194,7 +254,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int r = row + int(i);
         if (r >= RowCount) {
-            leftOut += !lines[i].trimmed().isEmpty();
+            leftOut += !lines[i].join(u'\t').trimmed().isEmpty();
             continue;
         }
         m_beforePaste.push_back(EntryRow{qint16(tickBox(r)->value()), nameBox(r)->text()});
